The factory and resources tests accept refusals that go wrong. Log lines are counted only as a total at the end of a test, so one refused call could log twice and another not at all. Nothing checks that a name the factory refused stays unknown afterwards, or that instantiating a missing path leaves the scene untouched. Also, if a template or picture that should be found is missing, the resources test dereferences null and takes down the whole test program. These faults should show up as ordinary failures at the check concerned.

These tests mostly look at return values, and a refusal has more to it than that. A refused call must return null or false, write one log line and leave nothing behind. The first part is checked everywhere, the second only as a sum, and the third only in part. Separately, two lookups in the resources test are dereferenced without a check, so a wrong miss there is not reported as a failure at all.

The log count is the clearest case. In the unknown-name test, `addTo` with "Assets.Quorva.NoSuchView" and `create` with "NoSuchView" both run before `capture.lines.size()` is compared with 2. Suppose `addTo` logs its refusal twice and `create` says nothing. The size is still 2, and `lines[0]` still carries the requested name, so the test passes although `create` is silent. With a check directly after `addTo`, the size is 2 where 1 is expected, and the failure points at the right call. The later comparison with 2 then means that `create` wrote exactly one line.

The test for refused entries has the same weakness with four calls and one comparison with 4. I check the size after each `add`, so the expected values run 1, 2, 3 and 4. A table of names and makers with a loop would also work. However, the first call uses the `add<OtherDiceContextView>` template and the others pass a maker directly, and I want both ways of adding an entry to stay exercised here. Plain checks between the existing calls keep that.

That test also says nothing about the factory's state after a false result, except that the duplicate didn't replace the first entry. `ComponentFactory` keeps full names and plain names in two maps, so an `add` that writes to one of them before it rejects the entry is a plausible mistake. I therefore ask `contains` and `resolve` about the empty name, about "Assets.Trailing." and "Assets.NoMaker", and about their parts "Trailing" and "NoMaker". All five must be unknown. The duplicate name is left out of this list because it is rightly known already.

A refused name must also not be blocked. After the null maker is turned down, adding `RegisterViewController` as "Assets.NoMaker" has to succeed, and "NoMaker" has to resolve to "Assets.NoMaker". This catches a leftover that the lookups might hide, such as a stored entry with an empty maker. These checks come after the comparison with 4, so they can't disturb the log counts.

In the resources test, `findTemplate("Prefabs/WaitingPrefab")->name()` and `find<Picture>("Images/defaultAvatar")->width` trust that the lookup succeeds. If either returns null, the dereference is undefined behaviour and most likely a crash, which also stops the tests that would run later. I hold each result in a local and use `ASSERT_NE` before reading it. `EXPECT_NE` isn't enough, because the test would carry on to the same dereference. The expected values stay "WaitingPrefab" and 64.

The comment above `instantiate` promises that a missing path gives null and no object, but only the null is checked. If `instantiate` created an empty root for "Prefabs/Missing" and then returned null, the present check would pass. The scene holds one root, "AllPanel", and the copy is its one child, so after the misses `rootCount()` and `childCount()` must both be 1. The stray root would make `rootCount()` 2 and fail. I try each path without a parent and with one, because a leftover would land in a different place in each case.

I also pass "Images/defaultAvatar" to `instantiate`. It is a path that exists, but for a picture, and `findTemplate` already has to return null for it, so it should behave like any other miss. All the new expectations follow from the documented behaviour of the factory, the resources and the scene, so they should hold for the program as it stands. No production code needs to change.

@@ -102,6 +102,9 @@
     GameObject& object = scene.createObject("o");
     LogCapture capture;
     EXPECT_EQ(factory.addTo(object, "Assets.Quorva.NoSuchView"), nullptr);
+    // Counted between the calls too: the total alone would also accept two lines from one call
+    // and none from the other.
+    EXPECT_EQ(capture.lines.size(), 1u);
     EXPECT_EQ(factory.create("NoSuchView"), nullptr);
     EXPECT_EQ(object.componentCount(), 0u);
     // One line for each refused call. The first must carry the name that was asked for, so that a
@@ -113,13 +116,24 @@
 TEST_F(ComponentFactoryTest, RefusesDuplicatesAndEmptyEntries) {
     LogCapture capture;
     // Four refusals: a name already taken, an empty name, a name whose part after the last dot is
-    // empty, and a null maker.
+    // empty, and a null maker. Each one must add exactly one line.
     EXPECT_FALSE(factory.add<OtherDiceContextView>("Assets.Quorva.DiceModule.DiceContextView"));
+    EXPECT_EQ(capture.lines.size(), 1u);
     EXPECT_FALSE(factory.add("", [] { return std::make_unique<DiceContextView>(); }));
+    EXPECT_EQ(capture.lines.size(), 2u);
     EXPECT_FALSE(
         factory.add("Assets.Trailing.", [] { return std::make_unique<DiceContextView>(); }));
+    EXPECT_EQ(capture.lines.size(), 3u);
     EXPECT_FALSE(factory.add("Assets.NoMaker", nullptr));
     EXPECT_EQ(capture.lines.size(), 4u);
+    // The refused names stay unknown, in full and by their parts.
+    for (const char* name : {"", "Assets.Trailing.", "Trailing", "Assets.NoMaker", "NoMaker"}) {
+        EXPECT_FALSE(factory.contains(name)) << name;
+        EXPECT_EQ(factory.resolve(name), "") << name;
+    }
+    // A refusal doesn't block the name for a proper entry later.
+    EXPECT_TRUE(factory.add<RegisterViewController>("Assets.NoMaker"));
+    EXPECT_EQ(factory.resolve("NoMaker"), "Assets.NoMaker");
     GameObject& object = scene.createObject("o");
     // The refused duplicate didn't replace the first entry, which still makes its own type.
     EXPECT_NE(dynamic_cast<DiceContextView*>(
@@ -141,24 +155,36 @@
     resources.addTemplate("Prefabs/WaitingPrefab", std::move(prefab));
     resources.add("Images/defaultAvatar", std::make_shared<const Picture>(Picture{64}));
 
-    EXPECT_EQ(resources.findTemplate("Prefabs/WaitingPrefab")->name(), "WaitingPrefab");
+    // Asserted before use, so that a wrong miss fails this test and doesn't crash the program.
+    const GameObject* found = resources.findTemplate("Prefabs/WaitingPrefab");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name(), "WaitingPrefab");
     EXPECT_EQ(resources.findTemplate("MobileView/Prefabs/ConnectFailPrefab"), nullptr);
     // Templates and typed values are kept apart: an exact path of the other kind finds nothing,
     // here and in the last lookup below.
     EXPECT_EQ(resources.findTemplate("Images/defaultAvatar"), nullptr);
-    EXPECT_EQ(resources.find<Picture>("Images/defaultAvatar")->width, 64);
+    const auto picture = resources.find<Picture>("Images/defaultAvatar");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width, 64);
     EXPECT_EQ(resources.find<Picture>("Images/notAvailable"), nullptr);
     EXPECT_EQ(resources.find<Picture>("Prefabs/WaitingPrefab"), nullptr);
 
     ManualClock clock;
     Scene scene(clock);
     GameObject& parent = scene.createObject("AllPanel");
-    // The copy is placed under the given parent. A missing path gives null and no object.
+    // The copy is placed under the given parent.
     GameObject* copy = resources.instantiate(scene, "Prefabs/WaitingPrefab", &parent);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->parent(), &parent);
     EXPECT_NE(copy->findChild("Dots"), nullptr);
-    EXPECT_EQ(resources.instantiate(scene, "Prefabs/Missing"), nullptr);
+    // A path without a template gives null and no object, neither as a root nor under the parent:
+    // AllPanel stays the only root and the copy its only child.
+    for (const char* path : {"Prefabs/Missing", "Images/defaultAvatar"}) {
+        EXPECT_EQ(resources.instantiate(scene, path), nullptr) << path;
+        EXPECT_EQ(resources.instantiate(scene, path, &parent), nullptr) << path;
+        EXPECT_EQ(scene.rootCount(), 1u) << path;
+        EXPECT_EQ(parent.childCount(), 1u) << path;
+    }
 }
 
 }  // namespace
